The stack tests for the .npy reader claim every dtype in both byte orders, but the 16-, 32- and 64-bit integer types each appear in only one. The values they use are also small, so a wide unsigned type read as signed would still pass. Nothing checks NaN or infinite cells in a stack either.

Cover the integer and float dtypes up to 8 bytes in both byte orders, at the ends of their range as well. Check too that missing cells are kept and counted for the frame being read, and that a stack with no finite cell is refused.

The opening comment promises every dtype in both byte orders, and the list in the first test does not keep that promise. It has "<i2" but not ">i2", ">u2" but not "<u2", and the same one-sided choice at 4 and 8 bytes. Only the floating-point types appear both ways. Six combinations of integer type and byte order are therefore never read at all.

The second weakness is in the values. The return line of stackValue gives base for kind 'u', base - 100 for kind 'i' and a quarter of that for 'f', and base stays below 200. That is convenient, because the values are exact in every dtype. It also means that a wide integer never comes near the end of its range.

A concrete case shows why this matters. With ">u2", the largest value the present stacks hold is 199, stored as the bytes 00 c7. Read as unsigned or as signed 16-bit, those bytes give 199 either way. If the reader took unsigned for signed there, the present cells would still all match.

At the end of the range the two readings part. The value 65535 is stored as ff ff, which is 65535 unsigned and -1 signed. The same holds for the 4- and 8-byte unsigned types, whose top bit the present values never set. The one-byte type is better off, since values from 128 up already set its top bit.

I considered raising the range of stackValue itself, but that function has to stay exact in int8 and float16, so it cannot grow for all dtypes at once. Making it depend on the width would complicate the function that the placement checks rest on. A second value function, limitValue, is simpler. It alternates the highest and the lowest value of the dtype according to whether t + i + j is odd, and stackValue keeps its job of telling positions apart.

The expected numbers need some care, because the field's cells are single precision. For a 64-bit unsigned type, the highest value is 2 to the 64 minus 1, which a double already rounds to 2 to the 64, and the nearest float is the same number. The signed 64-bit maximum becomes 2 to the 63 in the same way, and the 32-bit maxima round up to powers of two as floats. Whether the reader goes through double or converts straight to float, the result is the same, so the check does not depend on that detail.

The floating types have their own ends: 65504 for float16 and the largest finite float for float32. The largest float64 does not fit a single-precision cell, and nothing I know of the program says what such a value should become. I therefore stop float64 at 1e38, which a float holds to its usual precision, and the comment on limitValue says so.

On the numpy side, the limits come from np.iinfo and np.finfo, while the C++ side computes them from the kind letter and the byte count. The two sides thus check each other. The Python function fills an array of the final dtype and then assigns the high value through a mask. Choosing between the two limits with np.where could promote the 64-bit unsigned maximum together with a plain 0 to float64, and the value would be wrong before it was ever saved.

The dtype list becomes one constant, kDtypes, because both the existing test and the limits test walk it. Keeping two copies would invite the same drift that left the six combinations out. The existing test keeps its loop over C and Fortran order and its shape of 4 by 5 by 3, so it only gains cases.

The limits stacks have shape (2, 3, 4), for which C and Fortran order lay the elements out differently. Each frame is read and each cell compared. The test also expects missingCells to be 0, since the largest finite float must not be mistaken for an infinity.

Missing cells are the other gap. The interface says that NaN and infinite cells are kept and counted, and that a file with no finite cell is refused. For a stack, the useful reading is that the count belongs to the frame asked for. A count that covered the whole stack would mislead whoever looks at one frame.

So I put a NaN and an infinity in frame 1 and a negative infinity in frame 3, and leave frames 0 and 2 alone. The expected counts are 0, 2, 0 and 1, where a count over the whole stack would give 3 each time. The test runs over the three float widths in both byte orders and both array orders, which also exercises the special values of float16.

The other cells of frames 1 and 3 must still be right. wrongCells compares against stackValue and would report the missing cells as wrong, so the test first checks each missing cell and then writes the ordinary value back into it. After that, wrongCells must find nothing. This reuses the existing comparison and still proves that the neighbours of a NaN are untouched.

For the refusal, I use a stack whose every cell is NaN and ask for both of its frames. I deliberately do not test a single all-NaN frame inside an otherwise finite stack, because the documented rule speaks of a file and does not settle that case. The test requires a message that names the file but does not pin the remaining wording. Finally, the opening comment has to change so that it describes the dtypes, the range and the missing cells that are really covered.

@@ -1,11 +1,14 @@
 // The .npy reader's stacks of frames (T, H, W) against stacks numpy writes:
-// every dtype in both byte orders, C and Fortran order, frames larger than
-// the reader's chunks and frames whose elements lie further apart than its
-// spans, read frame by frame; describe from the header alone; and the
-// must-fail rows of frames that are not there.
+// the integer and float dtypes up to 8 bytes in both byte orders, to the ends
+// of their range, C and Fortran order, frames larger than the reader's chunks
+// and frames whose elements lie further apart than its spans, read frame by
+// frame; the NaN and infinite cells of a frame; describe from the header
+// alone; and the must-fail rows of frames that are not there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,27 @@
   return kind == 'u' ? base : kind == 'i' ? base - 100 : (base - 100) / 4.0;
 }
 
-// The same in Python, for numpy to build the stack with.
+// The integer and float dtypes up to 8 bytes, in both byte orders where they
+// have two.
+const char* const kDtypes[] = {"|u1", "|i1", "<i2", ">i2", "<u2", ">u2", "<i4",
+                               ">i4", "<u4", ">u4", "<i8", ">i8", "<u8", ">u8",
+                               "<f2", ">f2", "<f4", ">f4", "<f8", ">f8"};
+
+// The ends of a dtype's range, alternating from element to element: the
+// highest value where t + i + j is odd, the lowest elsewhere. float64 stops
+// at 1e38, which the field's single-precision cells can still hold.
+double limitValue(const std::string& dtype, long long t, long long i, long long j) {
+  const bool highest = (t + i + j) % 2 == 1;
+  const int bits = 8 * (dtype[2] - '0');
+  const double half = std::ldexp(1.0, bits - 1);
+  if (dtype[1] == 'u') return highest ? 2 * half - 1 : 0.0;
+  if (dtype[1] == 'i') return highest ? half - 1 : -half;
+  const double top = bits == 16 ? 65504.0 : bits == 32 ? std::numeric_limits<float>::max() : 1e38;
+  return highest ? top : -top;
+}
+
+// Both in Python, for numpy to build the stacks with: stack() holds what
+// stackValue gives, limits() what limitValue gives.
 const char kPythonStack[] =
     "import numpy as np\n"
     "def stack(shape, dtype, fortran):\n"
@@ -36,6 +59,16 @@
     "    if fortran:\n"
     "        a = np.asfortranarray(a)\n"
     "        assert a.ndim < 3 or not a.flags.c_contiguous\n"
+    "    return a\n"
+    "def limits(shape, dtype, fortran):\n"
+    "    d = np.dtype(dtype)\n"
+    "    if d.kind == 'f':\n"
+    "        high = 1e38 if d.itemsize == 8 else np.finfo(d.type).max\n"
+    "        low = -high\n"
+    "    else:\n"
+    "        low, high = np.iinfo(d.type).min, np.iinfo(d.type).max\n"
+    "    a = np.full(shape, low, dtype=d, order='F' if fortran else 'C')\n"
+    "    a[np.indices(shape).sum(axis=0) % 2 == 1] = high\n"
     "    return a\n";
 
 struct STACK_CASE {
@@ -77,8 +110,7 @@
 
 TEST_F(NpyStackTest, ReadsEachFrameOfStacksNumpyWrites) {
   std::vector<STACK_CASE> cases;
-  for (const char* dtype : {"|u1", "|i1", "<i2", ">u2", "<i4", ">u4", "<i8", ">u8", "<f2", ">f2",
-                            "<f4", ">f4", "<f8", ">f8"}) {
+  for (const char* dtype : kDtypes) {
     for (bool fortran : {false, true}) cases.push_back({dtype, fortran, 4, 5, 3, {}, ""});
   }
   // frames larger than a 1 MB chunk; a Fortran frame read through several
@@ -131,6 +163,44 @@
       EXPECT_EQ(out.info.byteOrder, c.dtype[0] == '|'   ? ""
                                     : c.dtype[0] == '<' ? "little-endian"
                                                         : "big-endian");
+    }
+  }
+}
+
+// stackValue stays below 200, where a wide unsigned dtype taken for the
+// signed one of its size reads the same; at the ends of the range it does not.
+TEST_F(NpyStackTest, ReadsTheLimitsOfEachDtype) {
+  std::vector<STACK_CASE> cases;
+  std::string script = kPythonStack;
+  for (const char* dtype : kDtypes) {
+    for (bool fortran : {false, true}) {
+      const std::string file = folder.file("limits" + std::to_string(cases.size()) + ".npy");
+      cases.push_back({dtype, fortran, 2, 3, 4, {}, file});
+      script += "np.save('" + file + "', limits(" + shapeText(cases.back()) + ", '" + dtype +
+                "', " + (fortran ? "True" : "False") + "))\n";
+    }
+  }
+  const PYTHON_RUN run = runPython(folder, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (const STACK_CASE& c : cases) {
+    SCOPED_TRACE(c.dtype + (c.fortran ? " Fortran" : " C"));
+    for (int t = 0; t < c.frames; t++) {
+      FIELD_READ_OPTIONS options;
+      options.frame = t;
+      LOADED_FIELD out;
+      std::string error;
+      ASSERT_TRUE(readFieldFile(c.file, out, error, options)) << error;
+      ASSERT_EQ(out.cells.xRes(), c.columns);
+      ASSERT_EQ(out.cells.yRes(), c.rows);
+      for (int i = 0; i < c.rows; i++) {
+        for (int j = 0; j < c.columns; j++) {
+          EXPECT_EQ(out.cells(j, static_cast<int>(c.rows) - 1 - i),
+                    static_cast<float>(limitValue(c.dtype, t, i, j)))
+              << "frame " << t << " row " << i << " column " << j;
+        }
+      }
+      EXPECT_EQ(out.info.missingCells, 0);
     }
   }
 }
@@ -219,6 +289,67 @@
   EXPECT_EQ(layout.info.order, "Fortran order");
   EXPECT_FALSE(readFieldFile(fortran, out, error));
   EXPECT_NE(error.find("its frame 0 reaches 14000000001 bytes"), std::string::npos) << error;
+}
+
+struct MISSING_CELL {
+  int frame, row, column;
+  double value;
+};
+
+// NaN and infinite cells are kept, and counted for the frame read alone; a
+// stack without one finite cell is refused.
+TEST_F(NpyStackTest, CountsTheMissingCellsOfTheFrameRead) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<MISSING_CELL> missing = {
+      {1, 0, 2, std::numeric_limits<double>::quiet_NaN()}, {1, 4, 0, infinity}, {3, 2, 1, -infinity}};
+  std::vector<STACK_CASE> cases;
+  std::string script = kPythonStack;
+  for (const char* dtype : {"<f2", ">f2", "<f4", ">f4", "<f8", ">f8"}) {
+    for (bool fortran : {false, true}) {
+      const std::string file = folder.file("missing" + std::to_string(cases.size()) + ".npy");
+      cases.push_back({dtype, fortran, 4, 5, 3, {}, file});
+      script += "a = stack(" + shapeText(cases.back()) + ", '" + dtype + "', " +
+                (fortran ? "True" : "False") + ")\n";
+      for (const MISSING_CELL& m : missing) {
+        script += "a[" + std::to_string(m.frame) + ", " + std::to_string(m.row) + ", " +
+                  std::to_string(m.column) + "] = " + pythonNumber(m.value) + "\n";
+      }
+      script += "np.save('" + file + "', a)\n";
+    }
+  }
+  const std::string nothing = folder.file("nothing.npy");
+  script += "np.save('" + nothing + "', np.full((2, 5, 3), np.nan, dtype='<f4'))\n";
+  const PYTHON_RUN run = runPython(folder, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  std::string error;
+  FIELD_READ_OPTIONS options;
+  for (const STACK_CASE& c : cases) {
+    for (int t = 0; t < c.frames; t++) {
+      SCOPED_TRACE(c.dtype + (c.fortran ? " Fortran" : " C") + " frame " + std::to_string(t));
+      options.frame = t;
+      LOADED_FIELD out;
+      ASSERT_TRUE(readFieldFile(c.file, out, error, options)) << error;
+      int count = 0;
+      for (const MISSING_CELL& m : missing) {
+        if (m.frame != t) continue;
+        count++;
+        float& cell = out.cells(m.column, static_cast<int>(c.rows) - 1 - m.row);
+        EXPECT_TRUE(std::isnan(m.value) ? std::isnan(cell) : cell == static_cast<float>(m.value))
+            << cell << ", not " << m.value;
+        // put the stack's own value back, for wrongCells to check the rest
+        cell = static_cast<float>(stackValue('f', t, m.row, m.column));
+      }
+      EXPECT_EQ(out.info.missingCells, count);
+      EXPECT_EQ(wrongCells(c, t, out.cells), 0);
+    }
+  }
+  for (int t : {0, 1}) {
+    options.frame = t;
+    LOADED_FIELD out;
+    EXPECT_FALSE(readFieldFile(nothing, out, error, options));
+    EXPECT_NE(error.find(nothing), std::string::npos) << error;
+  }
 }
 
 struct MISSING_FRAME {
